The checks that AddNode is cleared after a failed permissions save, or after a link someone else added meanwhile, pass even if the dialog never touches it. They should catch a stale value, and a permissions save without failure should be seen to set it for both owners.

The failing permissions rounds reset both link tables, call Prepare and tick 3 and 4, but they never give exchange.AddNode a value. The test with the concurrently inserted link also goes straight to PrepareGroupsOf(kMartin) without setting it. AddNode probably starts out false in a fresh Exchange, so a check that it is false after the error proves nothing about the save.

Take a dialog that reports the error but forgets to reset AddNode. Under the present lines the value is false before the click and false afterwards, so the check passes. If AddNode is true before the dialog opens, the same dialog leaves it true and the check fails. The assignment therefore belongs inside the round, before Prepare, because a single assignment before the loops would only serve the first round. I expect the current dialog to pass, since UpdateData takes the relation name and so handles groups and permissions alike, but clearing the value on failure is probably done in its caller and is worth confirming.

The permissions loop also ends without a save that succeeds, so the opposite outcome is not pinned down there. I add one for each owner after its failing rounds. A late failure can already have written one of the two links, which would remove that permission from the list and make ticking it impossible, so both link tables are reset again first. AddNode is deliberately not set before this save: the last failing round has to have cleared it, so a true value afterwards can only come from the successful save.

The successful save should also be checked against the database, not just through AddNode. For kMartin the expected rows are 3, 4, 14 and 20, because he holds kStock and kReadings already. For kLaboratory they are 3, 4 and 20. I use these fixed lists instead of reusing the permissions variable, which belongs to a failing round and describes a partial save. The existing comparison after each failure stays as it is.

@@ -265,6 +265,8 @@
       // for a group.
       Raw().Execute("delete from qruprm where userid = 9 and permid in (3, 4)");
       Raw().Execute("delete from qrgprm where groupid = 12 and permid in (3, 4)");
+      // Set on each round so the check after the failure can see the save clear it.
+      exchange.AddNode = true;
       Prepare(dialog, app::kPermissions, ofUser ? app::kUserPermissions : app::kGroupPermissions,
               ofUser ? kMartin : kLaboratory);
       ShowTicked({3, 4}, [&](frmListItem& shown) {
@@ -284,10 +286,23 @@
       EXPECT_EQ(ofUser ? PermissionsInDatabase(kMartin) : GroupPermissionsInDatabase(kLaboratory),
                 permissions);
     }
+    // With no failure set, both links are written and AddNode, which the last failure has cleared,
+    // is set. The tables are reset once more, because a late failure leaves the first link behind.
+    Raw().Execute("delete from qruprm where userid = 9 and permid in (3, 4)");
+    Raw().Execute("delete from qrgprm where groupid = 12 and permid in (3, 4)");
+    Prepare(dialog, app::kPermissions, ofUser ? app::kUserPermissions : app::kGroupPermissions,
+            ofUser ? kMartin : kLaboratory);
+    ShowTicked({3, 4}, [this](frmListItem& shown) { user.Click(shown.cmdOK); });
+    EXPECT_TRUE(exchange.AddNode);
+    EXPECT_EQ(ofUser ? PermissionsInDatabase(kMartin) : GroupPermissionsInDatabase(kLaboratory),
+              ofUser ? (Ids{3, 4, Sample::kStock, Sample::kReadings})
+                     : (Ids{3, 4, Sample::kReadings}));
   }
 }
 
 TEST_F(ListItemSave, ALinkThatSomebodyElseHasAddedMeanwhileIsTheDatabasesError) {
+  // Set beforehand so the check after the error can see the failed save clear it.
+  exchange.AddNode = true;
   PrepareGroupsOf(kMartin);
   ShowTicked({3, 4, 5}, [this](frmListItem& shown) {
     // Inserted after the load, so 3 is still in the list though its link already exists.
